The timer test only checks a stop that was requested before the tick, so nothing in it shows that a stop also ends a tick already asleep on the clock. Likewise, a quit with a grace should not spend that grace when no request is on the wire. Please cover both, since an idle application must quit promptly instead of waiting out a timer or the grace.

The timer test ends by calling request_stop() and only then calling tick with that token, expecting false. That pins the answer for a stop that precedes the call. A tick that checked its token on entry and then slept without it would pass the same check, yet a worker inside such a sleep would hold up the whole stop. Workers::stop requests stop and joins every worker, and most of the time the workers are waiting, so the sleeping case is the one that a real quit meets.

For the timer I want a second test with the clock standing still. The first tick runs while the clock may advance by itself, and it comes at once. Then I switch auto-advance off and let another thread call tick with a live token. The stop must not be requested until waiting_sleepers() reports that thread asleep; otherwise the test could slip back into the case that is already covered. I request the stop even if that never happens, so the thread can end, and check the flag afterwards. With a period of 1s and no movement of the clock, the next boundary never arrives, so only the stop can end the wait. The expected result is false, with the clock still at its starting value.

The second gap is one level up. stop takes an outbox_grace, which lets the operation on the wire finish. When all the workers are merely waiting, there is nothing to finish, so the call should return with its grace unused. A stop that always slept through its grace would make each idle quit slow. I place this case with the other WorkersTiming tests, because their clock moves only when the test moves it, so an unused grace shows up as an unmoved clock and no real-time threshold is needed.

Take 10.5 simulated seconds as the moment of the quit. The kick-off delay is 5 s, so the warm-up has passed, and with the default interval of 60 s no round has run yet. A call to stop(10s) should return with seconds() unchanged, running() at 0, no round recorded, and the account's session lookups still the two at 5 s. If the stop slept through the grace instead, it would hang on the fake clock. The test therefore runs it on its own thread, waits with test::eventually, and advances the clock by 10s if the stop has not returned. In that case both the check on the return and the check on the clock fail, and the join should still complete.

I considered measuring the stop with steady_clock, but a threshold in real time depends on the load of the machine, while the fake clock gives an exact answer. Calling stop directly on the test thread would be shorter, but a regression would then appear as a hung test with no message. The fixture probably calls stop again during teardown, which is fine because stop is documented as idempotent.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(timer.tick(stop.get_token()));
 }
 
+TEST(Timer, AStopRequestEndsATickAlreadyAsleep) {
+    test::FakeClock clock;
+    clock.set_auto_advance(true);
+    const auto t0 = clock.steady_now();
+    w::PeriodicTimer timer(clock, 1s);
+    ASSERT_TRUE(timer.tick({}));    // at once
+    clock.set_auto_advance(false);  // the next boundary never comes
+    std::stop_source stop;
+    std::jthread waiter([&] { EXPECT_FALSE(timer.tick(stop.get_token())); });
+    const bool asleep = test::eventually([&] { return clock.waiting_sleepers() == 1; });
+    stop.request_stop();
+    waiter.join();
+    EXPECT_TRUE(asleep) << "the tick never slept on the clock";
+    EXPECT_TRUE(clock.steady_now() == t0);
+}
+
 TEST(TriggerChannel, SendsCollapseAndTheReceiverEndsWhenEverySenderIsGone) {
     auto t = w::Trigger::make();
     std::optional<w::Trigger::Sender> a(w::Trigger::sender(t));
@@ -204,6 +220,28 @@
     EXPECT_EQ(round_times(), (std::vector<double>{21, 21}));  // the active and the inactive worker
     run_until(36'500ms);
     EXPECT_EQ(round_times(), (std::vector<double>{21, 21, 36, 36}));
+}
+
+// A quit while every worker merely waits: the stop ends the waits and
+// returns with its grace unused, the clock untouched.
+TEST_F(WorkersTiming, AStopOfWaitingWorkersUsesNoneOfItsGrace) {
+    synced();
+    start();
+    run_until(10'500ms);  // past the warm-up, before the first round
+    const auto at = seconds();
+    std::atomic<bool> stopped = false;
+    std::jthread stopper([&] {
+        workers->stop(10s);
+        stopped = true;
+    });
+    const bool returned = test::eventually([&] { return stopped.load(); });
+    if (!returned) clock.advance(10s);  // lets the stop end
+    stopper.join();
+    EXPECT_TRUE(returned) << "the stop waited for its grace";
+    EXPECT_EQ(seconds(), at);
+    EXPECT_EQ(workers->running(), 0);
+    EXPECT_TRUE(round_times().empty());
+    EXPECT_EQ(lookups_of(std::string(kAccount)), (std::vector<double>{5, 5}));  // the warm-up's alone
 }
 
 // A send stalled at the fake: stop() aborts it, returning before the request
